The narrow-gap tests check how wide each gap is and whether it is left open, but hardly which two ends it names. A gap of the right width between the wrong ends would pass, and so would one that names an end twice.

The tests should confirm the named ends, including for an outline whose sides are drawn from either end. They should also put the separate questions in the gap interface directly: whether two pieces meet across a gap, which corner two lines leave open, whether ends met as drawn, and how wide the drawing is open. The toolpath depends on those answers.

The loop that checks each gap in the first test compares `width` with the expected width and `open` with the expected flag. About the ends it asks only one thing: whether `a / 2` and `b / 2` name the same piece, which must be so exactly when the drawing has a single piece. A result with the right width and two ends taken from the wrong pair of pieces therefore passes, although the ends are what a caller needs in order to close the outline.

The header numbers the ends as 2k and 2k + 1 for the first and second end of piece k, so I can turn a number back into a point. In this test the drawing as drawn is the same list of pieces as the exact drawing, because `r.pieces` is passed for both. The two named points must then lie as far apart as the expected width. That gives a check on the ends for every row without writing end numbers into the table.

Take the row with every corner open, whose gaps are 100, 200, 300 and 400. Side 0 stops 100 short of (4000, 0), so its second end, number 1, is at (3900, 0), and end 2 is at (4000, 0). Under the present lines a gap with width 100 that named ends 1 and 4 would pass, since those belong to different pieces. Under the new lines the distance from (3900, 0) to the first end of side 2 at (4000, 3000) is about 3002, and the check against 100 fails.

Distance alone does not catch one end used in two gaps, so I also want each end to appear once. The header promises this for the pairs. A small helper puts all named ends in a set and compares its size with twice the number of gaps. It belongs after the loop, because it is a property of the whole result and not of one gap.

The star test has the same weakness in another form. It asks of each gap whether its ends are neighbours, that is, the second end of one line and the first of the next, or ends 0 and 27. It asks this one gap at a time, so the same corner reported twice in place of a missing one would satisfy it. With the check that each end is named once, a repeated corner fails, and I reuse the same helper there.

I also want a row in which the sides are not all drawn the same way round. A user draws lines from whichever end is convenient, and the end numbers change with that while the geometry does not. Turning every second side of the open square leaves the widths at 100, 200, 300 and 400. Corner 0 now lies between end 1 and end 3, because side 1 starts at its old far end. Code that quietly assumes a second end always meets a first end would fail here.

In the test about the piece shorter than the tolerance, the present lines check that the gap is marked `asDrawn`, is not `open` and is 40 wide. I add that it lies between ends 1 and 2, which are the points (2000, 0) and (2000, 40). I also put the question to `joinedAsDrawn` directly, in both orders of the ends. It must say yes in the row that expects one gap and no in the rows that expect none, so the direct answer is held to the same cases as the complete result.

The last test covers a short chord beside a joint, where the exact ends lie farther apart than the drawing is open. Take a miss of 29 and an angle of 0 degrees: the chord ends at (4012, 0), so the exact ends are 41 apart, while the drawing is open by 29. The present lines check only the gap's own width and that it is not `asDrawn`. The new lines state that the exact distance really is larger than the miss, then ask `widthAsDrawn` from either side and expect the miss both times. Without the first statement, a reader could not tell that the case separates the two distances.

`widthAsDrawn` has a second promise: where no drawn end lies at either side, it gives the plain distance. I pin this with ends at (0, 0) and (300, 400), which are 500 apart, once with nothing drawn and once with a line far away. A caller that passes no drawn pieces gets the plain distance, and this case holds that down.

For `meetAcross` I choose cases that follow from the header's own words. Two lines short of a corner, a broken side, and a line with an arc short of their crossing meet. Two lines side by side do not. Nor do two lines that come together only about 2000 units beyond their ends when `runon` is 900. I ask in both orders, since neither end of a gap comes before the other. I leave out a line cut back past its corner, because the header treats cutting back in more than one place and I would be guessing at the exact limit.

`cornerOf` deserves its own test, because it returns a point and not just an answer. I place the corner at (4000, 1000), stop one line 200 short of it and start the other 300 beyond it at turns of 60, 90 and 120 degrees. Each line is drawn from either end, so there are four combinations of end numbers per turn. In all of them the answer must be the same corner. At 90 degrees with both lines turned, for instance, the question is about ends 0 and 3, and the expected point is still (4000, 1000).

The refusals of `cornerOf` matter as much as the corner itself, because the header says such gaps are closed in another way or not through a corner. I cover an arc, a broken side, a line that has already run past the corner, lines side by side, and lines that meet too far on. The line ending at (4100, 0) against a side starting at (4000, 300) is the case of cutting back: their lines cross at (4000, 0), but the first would have to be shortened to reach it.

I considered adding expected end numbers to every row of the big table instead of computing distances. That would touch every row that has gaps and make each one harder to read, while the distance check already follows from the geometry written there. I also considered exercising the `unresolved` list, but its conditions depend on what counts as short beside a gap, and I cannot derive that limit from the header.

The supporting code stays small: a line drawn from its other end, the point of a numbered end, the distance between two points, and the set check. `<set>` is needed for the last of these, and `<cstdint>` for the end numbers. I include `<algorithm>` as well, since the tests use `std::min` and `std::max`. Nothing in the existing expectations is relaxed, and the file's opening comment gains a sentence about the ends and the separate questions so that it still describes what is tested.

@@ -1,10 +1,16 @@
 // Which loose ends of a drawing are taken as an outline's gap: those less
 // than the tool's width apart whose pieces, run on, meet across the gap and
 // that close a loop, and no others; those narrower than the reach closed,
-// the others left open.
+// the others left open. Each gap is named by the ends it lies between; and
+// what is asked of two ends by itself (whether their pieces meet, in which
+// corner, whether they met as drawn and how wide the drawing is open there)
+// is answered the same whichever end is named first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +69,33 @@
     out.push_back(alternating && k % 2 ? line(b, a) : line(a, b));
   }
   return out;
+}
+
+// The same line drawn from its other end.
+Element turned(const Element& e) { return line({e.x2, e.y2}, {e.x1, e.y1}); }
+
+// The lines with every second one drawn from its other end.
+std::vector<Element> turnedInTurn(std::vector<Element> lines) {
+  for (size_t k = 1; k < lines.size(); k += 2) lines[k] = turned(lines[k]);
+  return lines;
+}
+
+// Where an end of the pieces lies, numbered as in Gap.
+End endAt(const std::vector<Element>& pieces, int32_t end) {
+  const Element& e = pieces[end / 2];
+  return end % 2 ? End{e.x2, e.y2} : End{e.x1, e.y1};
+}
+
+double widthBetween(End a, End b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether no end is named twice by the gaps.
+bool eachEndOnce(const std::vector<narrowgaps::Gap>& gaps) {
+  std::set<int32_t> ends;
+  for (const narrowgaps::Gap& g : gaps) {
+    ends.insert(g.a);
+    ends.insert(g.b);
+  }
+  return ends.size() == 2 * gaps.size();
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
       {"a corner within the tolerance", square({0, 20, 0, 0}), {}},
       {"a corner open by 40", square({0, 40, 0, 0}), {{40, false}}},
       {"every corner open", square({100, 200, 300, 400}), {{100, false}, {200, false}, {300, false}, {400, false}}},
+      {"every corner open, every second side drawn from its other end", turnedInTurn(square({100, 200, 300, 400})),
+       {{100, false}, {200, false}, {300, false}, {400, false}}},
       {"a corner open by the reach", square({0, 900, 0, 0}), {{900, true}}},
       {"a corner open wider than the reach", square({0, 1200, 0, 0}), {{1200, true}}},
       {"a corner open by the tool's width", square({0, 1800, 0, 0}), {}},
@@ -208,7 +243,11 @@
       EXPECT_EQ(gaps[k].open, r.gaps[k].second) << "gap " << k;
       EXPECT_NE(gaps[k].a / 2 == gaps[k].b / 2, r.pieces.size() > 1) << "gap " << k;
       EXPECT_FALSE(gaps[k].asDrawn) << "gap " << k;
-    }
+      // The ends named are the ones that lie so far apart.
+      const End a = endAt(r.pieces, gaps[k].a), b = endAt(r.pieces, gaps[k].b);
+      EXPECT_NEAR(widthBetween(a, b), r.gaps[k].first, 1.0) << "gap " << k;
+    }
+    EXPECT_TRUE(eachEndOnce(gaps));
   }
 }
 
@@ -242,7 +281,13 @@
       EXPECT_TRUE(g.asDrawn);
       EXPECT_FALSE(g.open);
       EXPECT_NEAR(g.width, 40, 1e-9);
-    }
+      EXPECT_EQ(std::min(g.a, g.b), 1);
+      EXPECT_EQ(std::max(g.a, g.b), 2);
+    }
+    // Asked of the two ends by themselves, the answer is the same.
+    const End a = endAt(exact, 1), b = endAt(exact, 2);
+    EXPECT_EQ(narrowgaps::joinedAsDrawn(r.drawn, a, b), r.gaps == 1);
+    EXPECT_EQ(narrowgaps::joinedAsDrawn(r.drawn, b, a), r.gaps == 1);
   }
 }
 
@@ -275,6 +320,8 @@
       const bool neighbours = (a % 2 == 1 && b == a + 1) || (a == 0 && b == 27);
       EXPECT_TRUE(neighbours) << "ends " << a << " and " << b;
     }
+    // No corner stands in for another.
+    EXPECT_TRUE(eachEndOnce(gaps));
   }
 }
 
@@ -297,5 +344,81 @@
       ASSERT_EQ(gaps.size(), 1u);
       EXPECT_NEAR(gaps[0].width, miss, 1e-9);
       EXPECT_FALSE(gaps[0].asDrawn);
-    }
-}
+      EXPECT_EQ(std::min(gaps[0].a, gaps[0].b), 1);
+      EXPECT_EQ(std::max(gaps[0].a, gaps[0].b), 2);
+      // The ends made exact lie farther apart than the drawing is open.
+      const End a = endAt(exact, 1), b = endAt(exact, 2);
+      EXPECT_GT(widthBetween(a, b), miss);
+      EXPECT_NEAR(narrowgaps::widthAsDrawn(drawn, a, b), miss, 1e-9);
+      EXPECT_NEAR(narrowgaps::widthAsDrawn(drawn, b, a), miss, 1e-9);
+    }
+}
+
+TEST(NarrowGaps, WhereNoDrawnEndLiesAtAGapItIsAsWideAsItsEndsLieApart) {
+  const End a{0, 0}, b{300, 400};
+  const std::vector<Element> nothing, elsewhere{line({9000, 9000}, {12000, 9000})};
+  EXPECT_NEAR(narrowgaps::widthAsDrawn(nothing, a, b), 500, 1e-9);
+  EXPECT_NEAR(narrowgaps::widthAsDrawn(elsewhere, a, b), 500, 1e-9);
+}
+
+TEST(NarrowGaps, PiecesMeetAcrossAGapWhereTheyRunOnIntoEachOtherAndNotSideBySide) {
+  // Asked of the second end of the first piece and the first end of the
+  // second, each run on by at most 900.
+  const struct {
+    const char* what;
+    std::vector<Element> pieces;
+    bool meet;
+  } rows[] = {
+      {"two lines short of their corner", {line({0, 0}, {3800, 0}), line({4000, 300}, {4000, 3000})}, true},
+      {"a side broken", {line({0, 0}, {1800, 0}), line({2100, 0}, {4000, 0})}, true},
+      {"a line and an arc short of their corner", {line({0, 0}, {3800, 0}), arc(3000, 200, 1000, 0, 90)}, true},
+      {"two lines side by side", {line({0, 0}, {4000, 0}), line({4000, 300}, {0, 300})}, false},
+      {"two lines that meet only 2000 farther on", {line({0, 0}, {2000, 0}), line({2000, 400}, {0, 800})}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(narrowgaps::meetAcross(r.pieces, 1, 2, 900), r.meet);
+    EXPECT_EQ(narrowgaps::meetAcross(r.pieces, 2, 1, 900), r.meet);
+  }
+}
+
+TEST(NarrowGaps, TheCornerTwoLinesLeaveOpenIsFoundWhicheverEndsTheyWereDrawnFrom) {
+  // One line stops 200 short of the corner, the other starts 300 beyond
+  // it, `turn` degrees off the first one's way.
+  const double pi = 3.14159265358979;
+  const End corner{4000, 1000};
+  for (const double turn : {60.0, 90.0, 120.0})
+    for (const bool firstTurned : {false, true})
+      for (const bool secondTurned : {false, true}) {
+        SCOPED_TRACE("a turn of " + std::to_string(turn) + (firstTurned ? ", first turned" : "") +
+                     (secondTurned ? ", second turned" : ""));
+        const double ux = std::cos(turn * pi / 180), uy = std::sin(turn * pi / 180);
+        const Element in = line({0, corner.y}, {corner.x - 200, corner.y});
+        const Element out = line({corner.x + 300 * ux, corner.y + 300 * uy}, {corner.x + 3000 * ux, corner.y + 3000 * uy});
+        const std::vector<Element> pieces{firstTurned ? turned(in) : in, secondTurned ? turned(out) : out};
+        const int32_t a = firstTurned ? 0 : 1, b = secondTurned ? 3 : 2;
+        End at;
+        ASSERT_TRUE(narrowgaps::cornerOf(pieces, a, b, 900, at));
+        EXPECT_NEAR(at.x, corner.x, 1e-6);
+        EXPECT_NEAR(at.y, corner.y, 1e-6);
+      }
+}
+
+TEST(NarrowGaps, NoCornerIsLeftOpenWhereTwoLinesDoNotBothRunOnIntoIt) {
+  const struct {
+    const char* what;
+    std::vector<Element> pieces;
+  } rows[] = {
+      {"one of them an arc", {line({0, 0}, {3800, 0}), arc(3000, 200, 1000, 0, 90)}},
+      {"a side broken", {line({0, 0}, {1800, 0}), line({2100, 0}, {4000, 0})}},
+      {"one run past the corner already", {line({0, 0}, {4100, 0}), line({4000, 300}, {4000, 3000})}},
+      {"two lines side by side", {line({0, 0}, {4000, 0}), line({4000, 300}, {0, 300})}},
+      {"two lines that meet only 2000 farther on", {line({0, 0}, {2000, 0}), line({2000, 400}, {0, 800})}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    End at;
+    EXPECT_FALSE(narrowgaps::cornerOf(r.pieces, 1, 2, 900, at));
+    EXPECT_FALSE(narrowgaps::cornerOf(r.pieces, 2, 1, 900, at));
+  }
+}
